The capture area works in two modes. In marquee mode a drag moves the marquee, and in stepping mode it moves the preset origin. When an editing command switches the mode, places the marquee or redraws the capture overlays, neither the mouse cursor nor the accessibility information is updated to match. Users can easily drag the wrong thing, and screen readers learn nothing about the mode.

After such a command, the cursor over the capture area and its accessible name and description should tell what a drag will do, including when marquee mode has no marquee to move. Drawing and dragging stay as they are.

The hooks pass the editing commands' calls on to the marquee view. `setShowMarquee` forwards one flag, `setMarquee` forwards a rectangle and a frame flag, and `redisplayCaptureOverlays` asks both overlay views to repaint. The flag does more than change the drawing. In marquee mode a drag in that view moves the marquee, while in stepping mode the same drag moves the preset origin. None of these three hooks touches the cursor or the accessible texts, so the user has to work out the meaning of a drag from the painting alone.

The cursor is the right place for the visible cue, because it sits where the drag starts. I use `Qt::SizeAllCursor` when the marquee itself moves and `Qt::OpenHandCursor` when the origin moves and the layout shifts with it. A tooltip would cover the pixels the user is aligning against. A status tip only helps if the window has a status bar, which I would have to check first. The accessible name and description carry the same information for anyone who cannot see the cursor.

There is a third case. In marquee mode the rectangle can be empty, for instance when a command passes a zero size, and a move cursor would then promise something that cannot happen. I treat that as its own hint, with `Qt::ArrowCursor` and a sentence saying that there is no marquee to move. `QRectF::isEmpty` is true when the width or the height is zero or negative, so a rectangle with a negative size gets this hint as well. Stepping mode is tested first, because there the drag moves the origin and the marquee's size does not matter.

Take `setShowMarquee(false)` as an example. Today the view's flag becomes false, and the hook leaves the cursor and the description as they were. With the new code the flag becomes false in the same way, and then the cursor becomes the open hand and the description reads "Stepping mode. Drag to move the preset origin." Now take `setMarquee` in marquee mode with the rectangle at (10, 20) and a size of 32 by 32. Today only the rectangle and the frame flag are stored. Afterwards the view also has the move cursor and the description "Marquee mode. Drag to move the marquee." With a size of 0 by 0 instead, the cursor is the arrow.

I derive the hint from the view's own `showMarquee()` and `marquee()` after the values have been forwarded, and not from the arguments of the hook. `setMarquee` does not know the mode, and `setShowMarquee` does not know the rectangle, so each of them would otherwise need the other's value remembered somewhere. Reading both from the view keeps the hooks free of additional state and gives the same result whichever call comes first.

Calling it from `redisplayCaptureOverlays` as well makes the hint more robust. The view also exposes its mode as a property, so a settings binding could probably change it without going through `setShowMarquee`. A redraw request is a natural moment to catch up with such a change. The order relative to the two `update()` calls does not matter, since they only schedule painting and the hint does not affect what is painted.

Redraw requests can come often, probably once for every nudge of the marquee. Setting an accessible description may notify assistive technology, and repeating the same sentence each time would be a nuisance. I therefore return early when the description already equals the wanted one. Each of the three sentences belongs to exactly one cursor, so the same comparison also tells me that the cursor needs no change. A newly created view has an empty description, so the first call always applies the hint.

The view class could arguably own this behaviour, and it would then cover changes that bypass the hooks. It is a wider change, though, and the hooks are where the commands' calls already arrive. One thing still has to be checked: that the view's mouse handling does not set a cursor of its own, because the two would compete. The helper goes into the unnamed namespace beside `toPoint`, so nothing new is offered to other code. The opening comment and the one on `setMarquee` need a few words about the hint, as these calls no longer only forward values.

A test should create the window and drive the hooks. It should check the cursor shape and description after `setShowMarquee(false)`, then after `setShowMarquee(true)` with a 32 by 32 marquee, and then after `setMarquee` with an empty rectangle. A further check could change the mode directly on the view, call `redisplayCaptureOverlays` and expect the hint to follow. The marquee rectangle and the frame flag should also read back exactly as they were passed.

@@ -4,11 +4,14 @@
  * types on the way. Table selection calls go to the resource table view, and marquee and capture
  * calls go to the layer marquee view. Redisplay goes to both overlay views, and refresh calls go
  * back to the controller. The only state kept is the controller reference, so each call reads the
- * outlets afresh.
+ * outlets afresh. Calls that can change what a drag in the capture area does also renew the marquee
+ * view's mouse cursor and accessible texts.
  */
 #include "EditingWindowHooks.hpp"
 
 #include <QApplication>
+#include <QCursor>
+#include <QString>
 
 #include "glyphwright/editor/views/BQLayerResourceView.hpp"
 #include "glyphwright/editor/views/BQMarqueeView.hpp"
@@ -21,6 +24,33 @@
 
 // Qt's coordinates are doubles, so each one is narrowed to float here.
 platform::Point toPoint(const QPointF& point) { return platform::Point{float(point.x()), float(point.y())}; }
+
+// What tells the user the effect of a drag in the capture area. Each description goes with one cursor.
+struct MarqueeHint {
+    Qt::CursorShape cursor;
+    QString description;
+};
+
+MarqueeHint marqueeHintFor(const BQMarqueeView& view) {
+    // In stepping mode a drag moves the origin, whatever the marquee's size.
+    if (!view.showMarquee()) {
+        return {Qt::OpenHandCursor, QStringLiteral("Stepping mode. Drag to move the preset origin.")};
+    }
+    if (view.marquee().isEmpty()) {
+        return {Qt::ArrowCursor, QStringLiteral("Marquee mode. There is no marquee to move.")};
+    }
+    return {Qt::SizeAllCursor, QStringLiteral("Marquee mode. Drag to move the marquee.")};
+}
+
+// Reads the mode and the marquee from the view, so it is called after they are set. An unchanged
+// hint is not set again, which spares screen readers a repeated notice.
+void updateMarqueeHint(BQMarqueeView& view) {
+    const MarqueeHint hint = marqueeHintFor(view);
+    if (view.accessibleDescription() == hint.description) return;
+    view.setCursor(hint.cursor);
+    view.setAccessibleName(QStringLiteral("Capture area"));
+    view.setAccessibleDescription(hint.description);
+}
 
 }  // namespace
 
@@ -48,15 +78,21 @@
 
 bool EditingWindowHooks::showsMarquee() const { return controller_.outlets().layerMarqueeView->showMarquee(); }
 
-void EditingWindowHooks::setShowMarquee(bool show) { controller_.outlets().layerMarqueeView->setShowMarquee(show); }
+void EditingWindowHooks::setShowMarquee(bool show) {
+    BQMarqueeView& view = *controller_.outlets().layerMarqueeView;
+    view.setShowMarquee(show);
+    updateMarqueeHint(view);
+}
 
 platform::Rect EditingWindowHooks::marquee() const { return toRect(controller_.outlets().layerMarqueeView->marquee()); }
 
 // These are two separate calls on the marquee view: the rectangle is set first, then whether its
-// frame is drawn.
+// frame is drawn. The hint comes last, since an empty marquee cannot be dragged.
 void EditingWindowHooks::setMarquee(const platform::Rect& marquee, bool showFrame) {
-    controller_.outlets().layerMarqueeView->setMarquee(toQRectF(marquee));
-    controller_.outlets().layerMarqueeView->setShowFrame(showFrame);
+    BQMarqueeView& view = *controller_.outlets().layerMarqueeView;
+    view.setMarquee(toQRectF(marquee));
+    view.setShowFrame(showFrame);
+    updateMarqueeHint(view);
 }
 
 platform::Point EditingWindowHooks::marqueeOrigin() const {
@@ -75,6 +111,8 @@
 void EditingWindowHooks::redisplayCaptureOverlays() {
     controller_.outlets().layerResourceView->update();
     controller_.outlets().layerMarqueeView->update();
+    // Catches up with a mode or marquee that was set on the view directly.
+    updateMarqueeHint(*controller_.outlets().layerMarqueeView);
 }
 
 void EditingWindowHooks::beep() { QApplication::beep(); }
